A restored BikeState can hold a last_volt_frame or last_turn_frame later than its own frame. bike_step then refuses volts and leaves a pending volt's spin in place until the frame count catches up, and it writes step counts into flags that exceed the documented 457 and 400. Such a volt or turn should count as none recorded, with its count at the end value and volts available at once. Spin still pending from an old volt must be taken back even when a new volt starts in that step. Runs started by bike_init must keep every bit.

The step decides how long ago volts and turns happened by comparing s.frame with last_volt_frame and last_turn_frame. In a run that begins with bike_init both fields start at INT64_MIN, and bike_step only ever sets them to the current frame, so they can never lie ahead of it. A BikeState is also serialised for replays and the network, though, so a state can arrive whose fields do not agree with each other. The comparisons never consider a last frame that is later than the current one.

The turn count shows the effect most directly. The field is updated whenever later_than(s.frame, s.last_turn_frame, kTurnAnimation) is false, and that is also false when the last turn lies in the future. steps_since then gives a negative difference, and set_field keeps only its low ten bits because kStepsSinceMask is 0x3FF. With frame 1000 and last_turn_frame 1100 the difference is -100, which is stored as 924. The header promises at most 400 for that field, and the rider drawing reads it.

Volts suffer more, because there the comparison steers the physics. With frame 1000 and last_volt_frame 1200, the lockout test asks for a frame above 1200 + 457, so every volt key is ignored until frame 1658. The undo test in volt_spin asks for a frame above 1200 + 114, so a pending volt keeps its extra spin until frame 1315. The further ahead the stored number is, the longer both last, and for a number near the top of the int64_t range they last for ever.

The state already has a way to say that there was no volt or turn: INT64_MIN. A frame in the future carries no usable information about when the event happened, so I treat it as exactly that. forget_frames_ahead replaces such a value with kNoFrame and sets the matching count to its end value, kVoltLockout or kTurnAnimation. After that, later_than sees an event long past, and the existing conditions do the right thing without a special case of their own.

I considered clamping only the number that goes into the flags. That would keep the counts within their documented limits, but it would leave the volts locked and the spin pending, which is the part a rider feels. Making later_than return true for future frames is shorter and would free the volts, but the bad frame number would stay in the state. The count would also keep whatever value it was restored with, so a turn or volt animation could stand still half way. Repairing the state once deals with the cause, and a later copy of the state is then sound as well.

The repair runs after the turn key is handled and before the turn count is written. If the turn key has just been pressed, last_turn_frame equals s.frame, and the strict comparison leaves it alone. If not, a future turn is forgotten before steps_since can see it. The volt frame is repaired in the same call, which comes before either volt comparison.

Freeing the volts exposes a second weakness that has to be fixed along with it. volt_spin compares the frames after the volt keys have been handled, and a new volt has by then set last_volt_frame to s.frame. If an old volt is still pending at that moment, the undo is skipped, and a new volt in the same direction overwrites the saved omega. The same already happens today to a restored state that has a pending bit but records no volt. I therefore evaluate the undo condition before the keys, in volt_undo_due, and pass the result on to the place where the spin is changed.

Take frame 1000, last_volt_frame 1200, a pending clockwise volt with volt_saved_cw 2, body omega -9 and the clockwise key down. Today the key is ignored and omega stays at -9 as far as the volt code is concerned. With the new lines the old volt is undone first: fmin(2, -9 + 12) is 2, which is inside the dead zone of 3, so omega becomes 0. The new volt then saves 0 and takes omega to -12. Had I only unlocked the keys, the new volt would have saved -9 and gone to -21, and the first volt's spin would never have been taken back.

Because the undo condition now comes from the caller, a single volt_spin that tests the frames itself no longer fits. I split it into undo_volts and start_volts, with the arithmetic of both halves untouched. The call nests them, so the undo runs before the start, in the same order as before. The head is still thrown by the total change from w0 to w, which in this rare case includes the undone spin.

The most important constraint is that ordinary runs stay identical bit for bit, since replays are rebuilt from inputs. In such a run neither frame is ever ahead, so forget_frames_ahead writes nothing. When no volt starts, volt_undo_due has the value that the comparison inside volt_spin would have had. When one does start, at least 458 steps have passed since the previous volt, whose pending bit was cleared at step 115, so undo_volts finds nothing to do and returns omega as it was.

I keep one existing habit as it is: bike_init leaves the volt count at 0 although no volt has happened, and I do not raise it to 457. That would change the flags of every fresh state for no gain here. In bike_init I only use kNoFrame for the two initial values, so that the repair and the fresh state visibly share one meaning of none.

A test should build a state at frame 1000 with both last frames ahead, step it without keys, and expect INT64_MIN in both fields, counts of 457 and 400, and a cleared pending bit. A second test should hold the clockwise key in that step and check that volt_saved_cw comes from the omega after the undo. A third should step a fresh bike through volts and turns and compare every state with that of the present code, because that equality is what replays rest on.

@@ -34,6 +34,7 @@
 constexpr int64_t kVoltLockout = 457;  // steps after a volt during which volts are ignored
 constexpr int64_t kVoltUndo = 114;     // steps after which a volt's spin is taken back
 constexpr int64_t kTurnAnimation = 400;
+constexpr int64_t kNoFrame = std::numeric_limits<int64_t>::min();  // last volt or turn frame when none
 constexpr Fixed kSpringIdle{429495};        // about 0.0001
 constexpr Fixed kDamperMinLength{64424509};  // about 0.015
 constexpr Fixed kForceLimit = times(1000000, ONE);
@@ -67,6 +68,20 @@
              ((static_cast<uint32_t>(value) & kStepsSinceMask) << shift);
 }
 
+// A restored state may name a last volt or turn that is still to come. Such a
+// frame says nothing about when the event was, so it becomes "none" and its
+// step count goes to the end value. A run stepped from bike_init never has one.
+void forget_frames_ahead(BikeState* s) {
+    if (s->last_volt_frame > s->frame) {
+        s->last_volt_frame = kNoFrame;
+        set_field(&s->flags, FLAG_SINCE_VOLT_SHIFT, kVoltLockout);
+    }
+    if (s->last_turn_frame > s->frame) {
+        s->last_turn_frame = kNoFrame;
+        set_field(&s->flags, FLAG_SINCE_TURN_SHIFT, kTurnAnimation);
+    }
+}
+
 // Step-local state: the forces on each body and the body's orientation at
 // the start of the step, which the springs and the head use throughout.
 struct Step {
@@ -155,25 +170,27 @@
     st->body.torque += clamp(-torque, kForceLimit);
 }
 
-// Takes back the spin of volts older than kVoltUndo steps, then starts this
-// step's volts. Returns the new body omega.
-Fixed volt_spin(BikeState* s, Fixed w) {
-    if (later_than(s->frame, s->last_volt_frame, kVoltUndo)) {
-        if (s->flags & FLAG_VOLT_CW_PENDING) {
-            s->flags &= ~uint32_t{FLAG_VOLT_CW_PENDING};
-            const Fixed v = fmin(s->volt_saved_cw, w + kVoltSpin);
-            if (v <= FIXED_ZERO) w = v;
-            else if (v < kVoltDeadZone) w = FIXED_ZERO;
-            else w = v - kVoltDeadZone;
-        }
-        if (s->flags & FLAG_VOLT_CCW_PENDING) {
-            s->flags &= ~uint32_t{FLAG_VOLT_CCW_PENDING};
-            const Fixed v = fmax(s->volt_saved_ccw, w - kVoltSpin);
-            if (v >= FIXED_ZERO) w = v;
-            else if (v > -kVoltDeadZone) w = FIXED_ZERO;
-            else w = v + kVoltDeadZone;
-        }
-    }
+// Takes back the spin of the volts still pending. Returns the new body omega.
+Fixed undo_volts(BikeState* s, Fixed w) {
+    if (s->flags & FLAG_VOLT_CW_PENDING) {
+        s->flags &= ~uint32_t{FLAG_VOLT_CW_PENDING};
+        const Fixed v = fmin(s->volt_saved_cw, w + kVoltSpin);
+        if (v <= FIXED_ZERO) w = v;
+        else if (v < kVoltDeadZone) w = FIXED_ZERO;
+        else w = v - kVoltDeadZone;
+    }
+    if (s->flags & FLAG_VOLT_CCW_PENDING) {
+        s->flags &= ~uint32_t{FLAG_VOLT_CCW_PENDING};
+        const Fixed v = fmax(s->volt_saved_ccw, w - kVoltSpin);
+        if (v >= FIXED_ZERO) w = v;
+        else if (v > -kVoltDeadZone) w = FIXED_ZERO;
+        else w = v + kVoltDeadZone;
+    }
+    return w;
+}
+
+// Starts this step's volts. Returns the new body omega.
+Fixed start_volts(BikeState* s, Fixed w) {
     if (s->flags & FLAG_VOLT_CW) {
         s->volt_saved_cw = w;
         s->flags |= FLAG_VOLT_CW_PENDING;
@@ -269,8 +286,8 @@
     s.wheel_b.x = start.x + fixed_raw(7301444403);
     s.wheel_b.y = start.y;
     s.head = {s.body.x, start.y + fixed_raw(4466765987)};
-    s.last_volt_frame = std::numeric_limits<int64_t>::min();
-    s.last_turn_frame = std::numeric_limits<int64_t>::min();
+    s.last_volt_frame = kNoFrame;
+    s.last_turn_frame = kNoFrame;
     s.last_apple_frame = -1;
 
     // Settle the wheels once: this only moves a wheel that the start places
@@ -308,6 +325,8 @@
         s.flags ^= FLAG_TURNED;
         s.last_turn_frame = s.frame;
     }
+    // Before any age of a volt or turn is taken.
+    forget_frames_ahead(&s);
     if (!later_than(s.frame, s.last_turn_frame, kTurnAnimation)) {
         set_field(&s.flags, FLAG_SINCE_TURN_SHIFT, steps_since(s.frame, s.last_turn_frame));
     }
@@ -339,6 +358,9 @@
 
     // Volt keys: at most one volt of each direction per lockout period.
     s.flags &= ~uint32_t{FLAG_VOLT_CW | FLAG_VOLT_CCW};
+    // Taken before a new volt replaces last_volt_frame, so that a volt still
+    // pending is undone and not overwritten.
+    const bool volt_undo_due = later_than(s.frame, s.last_volt_frame, kVoltUndo);
     if (later_than(s.frame, s.last_volt_frame, kVoltLockout)) {
         if (keys & KEY_VOLT_CW) {
             s.last_volt_frame = s.frame;
@@ -375,7 +397,7 @@
 
     // Volt spin, with the head thrown by the change of the body's spin.
     const Fixed w0 = s.body.omega;
-    const Fixed w = volt_spin(&s, w0);
+    const Fixed w = start_volts(&s, volt_undo_due ? undo_volts(&s, w0) : w0);
     if (s.flags & (FLAG_VOLT_CW | FLAG_VOLT_CCW)) {
         const Fixed dw = w - w0;
         s.head_vel.x += mul(s.body.y - s.head.y, dw);
